The account list stub in these tests knows one way to be cancelled: it returns without touching GLOBALRESPONSE or the Konta buffer. The real list answers 2 when it is closed, and a user may well be standing on another account at that moment. Let the stub also close on a highlighted row, and test that SPRAWDZKONTO answers 8001 and WYBIERZKONTO picks nothing, both keeping the typed account. Check the same for SPRAWDZKONTO when the real window is closed. Otherwise a procedure that mistakes the highlighted row for a choice could slip through.

The stub installed in SetUp has two outcomes. When choose holds an account, it writes that account to KKS_Konto in the Konta buffer and sets GLOBALRESPONSE to 1. When choose is empty, it returns at once, so GLOBALRESPONSE keeps whatever value it had and the stub writes nothing to the Konta buffer. That is a very quiet kind of cancelling, and it is the only kind the stub can imitate today.

The real list is not that quiet. The window test closes it with ?Zamknij and then expects GLOBALRESPONSE to be 2, with the third row selected although 250 was typed. The runtime also documents 1 as chosen and 2 as cancelled. A procedure that treats any non-zero response as a choice, or that copies the buffer without looking at the response, is therefore a plausible mistake. With the present stub such a mistake can go unnoticed, because the stub supplies neither a response of 2 nor a tempting account in the buffer.

I give the fixture a second string, highlighted, next to choose. It only matters when choose is empty. If highlighted is empty too, the stub returns exactly as it does now, so tests that never set it get the same behaviour. If it holds an account, the stub writes that account to the Konta buffer, sets GLOBALRESPONSE to 2 and returns. I prefer this to changing what an empty choose means, because a list that returns without setting a response is still worth covering. A separate stub for the new test would repeat the request recording and the contractor move.

Take account 300 with mode 1 and a list that is cancelled. Under the present stub, the procedure gets back an unchanged GLOBALRESPONSE and no account from the list. With highlighted set to 401, it gets back 401 in KKS_Konto and a response of 2. A correct SPRAWDZKONTO answers 8001 and leaves 300 in the caller's text in both situations. One that ignores the response would replace 300 with 401, and the new test would catch it.

The new test runs SPRAWDZKONTO on four accounts that need the list: 201 and 999 without a mode, 300 with mode 1 and 401 with mode 2. The highlighted account is never the typed one, since otherwise an unwanted copy would leave the text looking right. For each account I check the answer 8001, the single request, the unchanged text and the contractor buffer. The number of requests matters because an answer of 8001 should come from a list that really opened. I leave message 8491 out of this test, as its subject is what the procedures take from the list.

WYBIERZKONTO has no return value, so there I check the text and the response. With 250 typed and 300 highlighted, the text must still be 250 and GLOBALRESPONSE must be 2. Then I set choose to 401 while highlighted still holds 300, and call it again. The stub gives choose precedence, so the text must become 401. This pins down that a response of 2 left over from one call does not spoil a real choice in the next one.

The stub only imitates the list, so I also want the real window to confirm the result for the checking procedure. Next to the lines that close the window for WYBIERZKONTO with 250, I script another ?Zamknij and call SPRAWDZKONTO with 999. It should answer 8001 and keep 999. That test runs with the programming interface mode off, so a message, if one came, would go to the headless backend; I expect it to fall back to a default answer there, but that still has to be checked on a run.

Two comments need attention as well. The one in the stub says that a cancelled list leaves GLOBALRESPONSE as it was, which is no longer true of both kinds of cancelling, so it has to tell them apart. The description at the top says that the stub answers with a preset account, and it should mention closing on a row too. The procedures themselves need no change, since the tests only state behaviour that their declarations and the existing checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Tests checking and choosing ledger accounts, on both database engines, plus the request text
  * passed to the account list. Most tests replace the list with a stub that records the request and
- * answers with a preset account; one opens the real window headlessly. The stub also moves the
- * contractor buffer, so the tests can show that the procedures put it back.
+ * answers with a preset account, or closes on a highlighted row without choosing it; one opens the
+ * real window headlessly. The stub also moves the contractor buffer, so the tests can show that the
+ * procedures put it back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 protected:
     std::vector<std::string> requests;
     std::string choose;  // what the list chooses; empty = cancelled
+    std::string highlighted;  // the row a cancelled list closes on; empty = it just returns
     void SetUp() override {
         CompanyDb::SetUp();
         // A skip or fatal failure in the base leaves no database to fill, and it doesn't stop this
@@ -66,9 +68,15 @@
             c.clear();
             c.rec.Knt_GIDNumer = 8;
             c.get(0);
-            // A cancelled list leaves GLOBALRESPONSE as it was and the account untouched.
-            if (choose.empty()) return;
             auto& t = db::thread_table<dict::KontaRec>();
+            if (choose.empty()) {
+                // Cancelled without a row, the list leaves GLOBALRESPONSE and the account as they
+                // were. Closed on a row, it leaves that row in the buffer and answers 2.
+                if (highlighted.empty()) return;
+                t.rec.KKS_Konto = highlighted;
+                rt::GLOBALRESPONSE() = 2;
+                return;
+            }
             t.rec.KKS_Konto = choose;
             rt::GLOBALRESPONSE() = 1;
         });
@@ -131,6 +139,39 @@
     }
 }
 
+// The highlighted account always differs from the typed one, so taking it by mistake would show.
+TEST_P(Accounts, ClosingTheListOnARowChoosesNothing) {
+    struct Case {
+        const char* account;
+        std::optional<SHORT> mode;
+        const char* highlighted;
+    } cases[] = {
+        {"201", std::nullopt, "401"},
+        {"300", 1, "401"},
+        {"401", 2, "100"},
+        {"999", std::nullopt, "401"},
+    };
+    for (const auto& c : cases) {
+        requests.clear();
+        highlighted = c.highlighted;
+        CString account(c.account);
+        EXPECT_EQ(SPRAWDZKONTO(account, c.mode, std::nullopt, std::nullopt), 8001) << c.account;
+        EXPECT_EQ(requests.size(), 1u) << c.account;
+        EXPECT_EQ(std::string(account), c.account);
+        expect_contractor_kept();
+    }
+
+    highlighted = "300";
+    CString account("250");
+    WYBIERZKONTO(account, std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr, nullptr);
+    EXPECT_EQ(std::string(account), "250");
+    EXPECT_EQ(rt::GLOBALRESPONSE(), 2);
+    // The 2 left by that call doesn't spoil a choice made in the next one.
+    choose = "401";
+    WYBIERZKONTO(account, std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr, nullptr);
+    EXPECT_EQ(std::string(account), "401");
+}
+
 TEST_P(Accounts, RequestTextsOfBothProcedures) {
     choose.clear();
     CString account("201");
@@ -190,6 +231,12 @@
     EXPECT_EQ(hl->snapshot("Plan kont")["?List"].selected, 3);  // the first account after the typed one
     EXPECT_EQ(rt::GLOBALRESPONSE(), 2);
 
+    // Closing the window is a cancelled list for the checking procedure too.
+    hl->script("press ?Zamknij\n");
+    account = CString("999");
+    EXPECT_EQ(SPRAWDZKONTO(account, std::nullopt, std::nullopt, std::nullopt), 8001);
+    EXPECT_EQ(std::string(account), "999");
+
     hl->script("press ?Wybierz\n");
     account = CString("100");
     WYBIERZKONTO(account, std::nullopt, LONG{1100}, std::nullopt, std::nullopt, nullptr, nullptr);
